When a character falls, each bone's rotation is mixed element by element, both between the bodies that carry it and between the animation and the physics. The same happens to a body placed from several bones. If the rotations differ, the result is no longer a rotation: limbs shrink in mid-blend, and a half turn flattens the bone. Mixed rotations should stay proper rotations, with limbs keeping their size and joints still travelling in a straight line. Transforms from a single source, scaled bones, weights short of 1, and bodies whose bone rotations cancel out should behave as before.

There are three places where transforms are mixed, and all three do it in the same way. `PoseBodiesFromSkeleton` sums the model transforms of the bones that place a body, `DriveSkeletonFromBodies` sums the `BindToCurrent` transforms of the bodies that move a bone, and the same function then mixes that sum with the animated transform by `m_blendFactor`. Each one multiplies the matrix elements by a weight and adds them.

For translations this is right. For rotations it is right only when the rotations agree, because the average of two different rotation matrices is not a rotation. Its rows get shorter as the angle between the inputs grows, and at a half turn two of them can vanish altogether.

Take an animated rotation equal to the identity, a physical rotation of a quarter turn about z, and a blend factor of 0.5. The present mix gives the rows (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). The first two have length 0.707, so the limb loses about 29 percent of its size across the z axis halfway through the blend and regains it by the end. With a half turn instead, the first two rows are zero at that factor and the bone is flat. The bodies have a related problem: two bones at equal weights, a quarter turn apart, hand `SetOrientation` rows that are not of unit length.

The cure is to mix the rotations as rotations. I convert each contributing rotation to a quaternion, add the quaternions with the weights, and turn the sum back into a matrix after removing its length. In the quarter-turn example this gives (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1), which is an eighth of a turn at full size. In the half-turn example it gives a quarter turn.

I also considered repairing the averaged matrix afterwards by making its rows orthogonal again. That is shorter, but starting from the first row favours one axis, and it has nothing to work with when the rows have cancelled, which is where the bone looks worst. Spherical interpolation would give an even angular speed, but it is defined for two inputs, while a bone or body can have any number of weighted items. The weighted quaternion sum serves all three places with one rule.

A quaternion and its negative describe the same rotation, so each one has to be added with the sign that agrees with the sum so far. With positive weights the sum can then never vanish, because each addition leaves it at least as long as the weight just added. Negative weights from a damaged binding could still shorten it to almost nothing, and in that case the elementwise sum stays the answer.

The translation needs care, because changing the rotation alone would move the limb. `BindToCurrent` carries points from the bind pose, so a bone's transform turns about the origin of that space and not about the joint. If I kept the summed translation beside a rotation of full size, a head far above the origin would jump by the difference between the two rotations times its height. The new rotation therefore has to be applied about a pivot, with the translation chosen so that the pivot lands where the elementwise sum puts it.

For a bone, the natural pivot is the weighted mean of `bindPosition` over the records that move it, divided by the total weight. For a body it is the translation of its layout pose, so the body's position stays the same apart from rounding and only its orientation changes. As an example, take bind and current position both at (0, 1, 0), the quarter turn above and factor 0.5. The present translation is (0.5, 0.5, 0) and the new one is (0.707, 0.293, 0). Both leave the pivot at (0, 1, 0), but the point (1, 1, 0) ends up 0.707 away from the pivot today and exactly 1 away afterwards.

Scale must survive as well. The animation may scale bones, and the comment in `PoseBodiesFromSkeleton` says that weights totalling 0.8 shrink the transform. I therefore take the lengths of the rows out before converting, mix those lengths with the same weights, and multiply them back in. Pure rotations with weights that add up to 1 come out at length 1, a total of 0.8 still shrinks by the same amount, and a scaled bone keeps its scale.

Some inputs are not a scaled rotation at all: a sheared or mirrored matrix, or the zero matrix of a record that has never been filled because its body is missing. The determinant of the unit rows identifies them, since it is 1 only for right-handed rows at right angles. If one such matrix takes part with a weight other than zero, the whole mix keeps the elementwise sum, so these cases behave as they do now instead of receiving an invented orientation.

With a single contributor there is nothing to mix, and the sum is returned untouched. This also covers both ends of the time blend, because a weight of zero does not count as a contributor. At factor 1 the physical transform therefore arrives exactly as it does now, and at factor 0 the animated one does, without a round trip through a quaternion.

One existing decision stays. When the bone rotations of a body cancel out, the determinant of its world rotation is nearly zero and the body keeps its pose. The quaternion sum would offer an answer there, but for an exact half turn the direction is arbitrary, and throwing a body to one side is worse than leaving it. I keep the check on the elementwise world transform with the same limit of 1e-6, and only afterwards compute the orientation to hand over. A visible bone is different: it has to be drawn every frame, so there any proper rotation beats a flat one.

No signature changes, so `Init` and `Update` are called as before. `FuzzRagdollBinding` feeds arbitrary weights through `Update`, so the results have to pass `PskRagdollFinite` again after the new calculation, for bodies as well as bones. Mixes with two or more contributors now cost some square roots and divisions each. `RagdollBenchmark` drives this path and should be run to confirm that the cost is small; I expect it to be, because the loop already copies a record for every item.

Tests should pin the quarter turn at factor 0.5, checking that the rows have unit length and that the pivot stays in place, and the half turn, checking that the determinant is 1. A body on two bones a quarter turn apart should receive unit rows at an unchanged position, while the cancelling half turn should still leave it alone. Two bones with equal scale should keep that scale. Finally, a blend where only the translation differs should still give 1 at factor 0.25 between 0 and 4.

@@ -4,6 +4,8 @@
  * records, weighted per bone and mixed with the animated transforms. Init has to succeed first,
  * since without a ragdoll the blend's other calls return at once. Bodies, records and the bone map
  * share the layout's numbering, so a body or joint that was not made keeps a null slot.
+ * Transforms are mixed by PskRagdollMix, which turns between rotations instead of averaging their
+ * matrices, so that limbs keep their size while they are blended.
  */
 #include "engine/physics/CPskRagdoll.h"
 
@@ -38,6 +40,88 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   return true;
 }
+
+// 1 for a pure rotation, 0 for a matrix that flattens space, negative for a mirrored one.
+float PskRagdollDeterminant(const CMatMatrix33& m) {
+  return m.row[0].Dot(CMatVector3::Cross(m.row[1], m.row[2]));
+}
+
+// A rotation as a quaternion x, y, z, w. A quaternion and its negative are the same rotation.
+struct PskRagdollTurn {
+  float q[4] = {0, 0, 0, 0};
+
+  float Dot(const PskRagdollTurn& o) const {
+    return q[0] * o.q[0] + q[1] * o.q[1] + q[2] * o.q[2] + q[3] * o.q[3];
+  }
+};
+
+PskRagdollTurn PskRagdollTurnOf(const CMatMatrix33& m) {
+  const CMatVector3& a = m.row[0];
+  const CMatVector3& b = m.row[1];
+  const CMatVector3& c = m.row[2];
+  // Element (i, j) is 4 * q[i] * q[j], so every row is a multiple of the quaternion. The diagonal
+  // adds up to 4; the row of its largest element is the one that is safe to normalise.
+  const float products[4][4] = {{1.0f + a.x - b.y - c.z, a.y + b.x, c.x + a.z, b.z - c.y},
+                                {a.y + b.x, 1.0f - a.x + b.y - c.z, b.z + c.y, c.x - a.z},
+                                {c.x + a.z, b.z + c.y, 1.0f - a.x - b.y + c.z, a.y - b.x},
+                                {b.z - c.y, c.x - a.z, a.y - b.x, 1.0f + a.x + b.y + c.z}};
+  int best = 3;
+  for (int i = 0; i < 3; ++i)
+    if (products[i][i] > products[best][best]) best = i;
+  PskRagdollTurn turn;
+  for (int i = 0; i < 4; ++i) turn.q[i] = products[best][i];
+  const float length = std::sqrt(turn.Dot(turn));
+  for (float& v : turn.q) v /= length;
+  return turn;
+}
+
+// The quaternion may have any length but 0.
+CMatMatrix33 PskRagdollRotationOf(const PskRagdollTurn& turn) {
+  const float x = turn.q[0], y = turn.q[1], z = turn.q[2], w = turn.q[3];
+  const float k = 2.0f / turn.Dot(turn);
+  return CMatMatrix33({1.0f - k * (y * y + z * z), k * (x * y + z * w), k * (x * z - y * w)},
+                      {k * (x * y - z * w), 1.0f - k * (x * x + z * z), k * (y * z + x * w)},
+                      {k * (x * z + y * w), k * (y * z - x * w), 1.0f - k * (x * x + y * y)});
+}
+
+// A weighted mix of transforms. Adding up matrices shortens the rows as soon as the rotations differ,
+// so the rotations are added as quaternions and the row lengths (the scale) beside them.
+struct PskRagdollMix {
+  CMatMatrix43 straight = PskRagdollZero();  // the plain sum of the matrix elements
+  PskRagdollTurn turn;
+  float lengths[3] = {0, 0, 0};
+  int count = 0;      // transforms with a weight other than 0
+  bool turns = true;  // all of those are a rotation with a scale
+
+  void Add(const CMatMatrix43& m, float weight) {
+    PskRagdollAdd(straight, PskRagdollScaled(m, weight));
+    if (weight == 0) return;
+    ++count;
+    CMatMatrix33 unit;
+    for (int r = 0; r < 3; ++r) {
+      unit.row[r] = m.rotation.row[r].Normalized();
+      lengths[r] += m.rotation.row[r].Length() * weight;
+    }
+    // Unit rows have determinant 1 only when they are at right angles and not mirrored.
+    if (!(PskRagdollDeterminant(unit) > 0.999f)) {
+      turns = false;
+      return;
+    }
+    // Of the two signs, the one that agrees with the sum so far turns the short way.
+    const PskRagdollTurn t = PskRagdollTurnOf(unit);
+    const float signedWeight = turn.Dot(t) < 0 ? -weight : weight;
+    for (int i = 0; i < 4; ++i) turn.q[i] += t.q[i] * signedWeight;
+  }
+
+  // The mix, turned about pivot: the pivot lands where the plain sum puts it. A single transform, or
+  // one that is no rotation with a scale, leaves the plain sum.
+  CMatMatrix43 Resolve(const CMatVector3& pivot) const {
+    if (count < 2 || !turns || !(turn.Dot(turn) > 1e-12f)) return straight;
+    CMatMatrix33 rotation = PskRagdollRotationOf(turn);
+    for (int r = 0; r < 3; ++r) rotation.row[r] *= lengths[r];
+    return CMatMatrix43(rotation, straight.TransformPoint(pivot) - rotation.Transform(pivot));
+  }
+};
 
 }  // namespace
 
@@ -251,23 +335,24 @@
     // Rotation and translation are both scaled by the weights and not divided by their total, so
     // the weights are expected to add up to 1: 0.25 and 0.75 give a full transform, while a total
     // of 0.8 would shrink it.
-    CMatMatrix43 weighted = PskRagdollZero();
+    PskRagdollMix mix;
     float total = 0;
     for (const CPskRagdollBoneMap::BodyItem& item : m_boneMap->m_bodies[i].items) {
       if (item.bone < 0 || item.bone >= boneCount || !std::isfinite(item.weight)) continue;
-      PskRagdollAdd(weighted, PskRagdollScaled(m_controller->GetModelTransform(item.bone), item.weight));
+      mix.Add(m_controller->GetModelTransform(item.bone), item.weight);
       total += item.weight;
     }
     // No bone, or weights that sum to nothing, would collapse the body: it is left as it is.
-    if (total == 0 || !PskRagdollFinite(weighted)) continue;
-    const CMatMatrix43 world = rootPose * (weighted * m_layout->GetBodies()[i].pose);
-    // A rotation that flattens space has no orientation to give the body.
-    const CMatMatrix33& r = world.rotation;
-    // The triple product of the rows is the determinant, 1 for a pure rotation. Equal halves of
-    // the identity and a half turn about z cancel the x and y rows, which gives 0, and the body
-    // keeps its pose.
-    if (!PskRagdollFinite(world) || std::fabs(r.row[0].Dot(CMatVector3::Cross(r.row[1], r.row[2]))) < 1e-6f)
-      continue;
+    if (total == 0 || !PskRagdollFinite(mix.straight)) continue;
+    const CMatMatrix43& pose = m_layout->GetBodies()[i].pose;
+    const CMatMatrix43 straight = rootPose * (mix.straight * pose);
+    // Rotations that cancel out have no orientation to give the body. Equal halves of the identity
+    // and a half turn about z cancel the x and y rows, which gives determinant 0: either way round
+    // would be a guess, and the body keeps its pose.
+    if (!PskRagdollFinite(straight) || std::fabs(PskRagdollDeterminant(straight.rotation)) < 1e-6f) continue;
+    // Turned about the body's own place, so the mix decides its orientation and not its position.
+    const CMatMatrix43 world = rootPose * (mix.Resolve(pose.translation) * pose);
+    if (!PskRagdollFinite(world)) continue;
     // A kinematic move leaves the cached m_pose untouched; other bodies are placed directly.
     if (body->IsKinematic()) {
       body->MovePosition(world.translation);
@@ -284,26 +369,33 @@
   const int boneCount = m_controller->GetBoneCount();
   const int bodyCount = int(m_ragdoll->GetBodies().size());
   for (int b = 0; b < boneCount && size_t(b) < m_boneMap->m_bones.size(); ++b) {
-    CMatMatrix43 sum = PskRagdollZero();
+    PskRagdollMix mix;
+    // The weighted mean of the bodies' bind positions: the point the bone is turned about.
+    CMatVector3 pivot;
     float total = 0;
     for (const CPskRagdollBoneMap::BoneItem& item : m_boneMap->m_bones[size_t(b)].items) {
       CPskRagdollAniSkeleton::Record record;
       if (item.body < 0 || item.body >= bodyCount || !std::isfinite(item.weight) ||
           !m_skeleton->GetRecord(item.body, record))
         continue;
-      PskRagdollAdd(sum, PskRagdollScaled(CPskRagdollAniSkeleton::BindToCurrent(record), item.weight));
+      mix.Add(CPskRagdollAniSkeleton::BindToCurrent(record), item.weight);
+      pivot += record.bindPosition * item.weight;
       total += item.weight;
     }
     // A bone no body moves would be collapsed by the zero matrix: it keeps its animated pose.
-    if (total == 0 || !PskRagdollFinite(sum)) continue;
-    // Brings the summed world transform into the model space of the animated one, since the mix
+    if (total == 0 || !PskRagdollFinite(mix.straight)) continue;
+    pivot *= 1.0f / total;
+    // Brings the mixed world transform into the model space of the animated one, since the mix
     // below needs both in the same space.
-    const CMatMatrix43 r = m_rootPose.Relative(sum);
+    const CMatMatrix43 r = m_rootPose.Relative(mix.Resolve(pivot));
     const CMatMatrix43 a = m_controller->GetModelTransform(b);
-    // A straight mix of the matrix elements: at factor 0.25, an animated x of 0 and a physical x
-    // of 4 give 1.
-    CMatMatrix43 blended = PskRagdollScaled(a, 1.0f - m_blendFactor);
-    PskRagdollAdd(blended, PskRagdollScaled(r, m_blendFactor));
+    // The pivot goes in a straight line: at factor 0.25, an animated x of 0 and a physical x of 4
+    // give 1. The rotation turns about it: halfway between the identity and a quarter turn is an
+    // eighth of a turn, with rows of full length.
+    PskRagdollMix blend;
+    blend.Add(a, 1.0f - m_blendFactor);
+    blend.Add(r, m_blendFactor);
+    const CMatMatrix43 blended = blend.Resolve(pivot);
     if (!PskRagdollFinite(blended)) continue;
     // writeModel wins when both are set: model transforms are stored here and the pose is updated
     // once, after the last bone. updatePose alone writes skin matrices, which take the rotation
